When a single-launch program is already running, a second launch hands over its arguments exactly as they were typed. The running instance has its own working folder, so a relative path such as `intro.song` then points to the wrong place or to nothing. An argument that names an existing file or folder relative to the folder of the later launch should reach the running instance as an absolute path. The program name, arguments that start with a dash, absolute paths and arguments that name no existing file should arrive as typed. A process that runs the program itself should still get its arguments unchanged.

`HandedOver` copies `argv` straight into a vector of strings and gives it to `launch->Start`. When the outcome is `kHandedOver`, the function returns true and this process is finished, so those strings are all that the running instance learns about the launch. The receiver on the other side takes an argument list and an answer callback, with no field for a working folder.

That loses information whenever an argument is a relative path. Suppose the instance was started in `/home/me` and a later launch runs in `/home/me/songs` with the arguments `velmo`, `intro.song` and `--mute`. Today the instance gets exactly those three strings. If it opens `intro.song` as given, the system resolves the name to `/home/me/intro.song`, which is either missing or a different file. With the new code the second string is `/home/me/songs/intro.song`, while `velmo` and `--mute` arrive untouched.

The path has to be completed in the launching process, because only that process knows the folder the user typed the name in. Sending the folder as an extra argument would change what every running instance receives, and an instance that is already running would not know what to do with it. Making the strings absolute before `Start` keeps the shape of the list: the count and order stay the same, and only the text of some elements grows.

The harder question is which arguments are paths, since the launcher does not know the program's options. I use a conservative rule: an argument is completed only if it is not empty, starts with neither a slash nor a dash, and `access` with `F_OK` finds it from the current folder. A web address or a plain word therefore normally passes through as typed, because no file has that name. A plain word that happens to match a file in the folder does become a path, which I accept because such a match usually means the file. A path embedded in an option, as in `--open=intro.song`, stays as typed, since splitting options belongs to the program.

I join the folder and the argument as text and do not call `realpath`. Resolving symbolic links would replace the name the user chose with the link's target, and the program may want to show the chosen name. `getcwd` returns a path without symbolic links, so prefixing it to something like `../other.song` leads to the same file that the relative name leads to here. The result may contain `..` or `./`, which is harmless when the file is opened.

A few boundary cases need care. In the root folder `getcwd` gives `/`, so a second slash must not be appended: `tmp` becomes `/tmp`, not `//tmp`. If the working folder cannot be read, or does not come back as an absolute path, the arguments go out as typed, which is today's behaviour. The loop starts at index 1, so a program name such as `./velmo` is left alone, and an empty argument list causes no access at all. Longer strings also bring a very long list closer to the size limit for a hand-over, and it still has to be checked how near realistic launches come to it.

The process that runs the program itself needs no conversion, because its relative paths are still valid in the folder where it was started. The new code works on copies of the strings and never writes to `argv`, and `Load` passes `argv` to the entry as before. I state that in a comment at the call, so that nobody later assumes that both routes deliver the same text.

A test should start an owner with a receiver, change to a temporary folder that contains one file, and call `HandedOver` with the program name, the file's relative name, a dash option, an absolute path and a name that does not exist. It should expect only the second string to change, and the original `argv` strings to stay intact. A further case run from the root folder would pin down the single slash.

@@ -10,11 +10,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The working folder of this process, ending in '/'; "" when it cannot
+// be read as an absolute path.
+std::string WorkingFolder() {
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof folder) || folder[0] != '/') return "";
+  const std::string path(folder);
+  return path.back() == '/' ? path : path + '/';
+}
+
+// This process's arguments as a running instance is to get them. That
+// instance has a working folder of its own, so an argument that names an
+// existing file or folder relative to this process's is made absolute.
+// The program's name, options (a leading '-') and whatever names no
+// existing file stay as typed; so does everything when the working folder
+// cannot be read.
+std::vector<std::string> ArgumentsForInstance(int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  const std::string folder = WorkingFolder();
+  if (folder.empty()) return arguments;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (argument.empty() || argument[0] == '/' || argument[0] == '-') continue;
+    // Links are not resolved: the program may show the name the user chose.
+    if (access(argument.c_str(), F_OK) == 0) argument.insert(0, folder);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 bool ProgramLoader::HandedOver(int argc, char** argv) {
   const BLaunchAttributes* attributes = BLaunchAttributes::OfProgram();
   if (!attributes || attributes->LaunchMode() != B_SINGLE_LAUNCH) return false;
   auto launch = std::make_unique<SingleLaunch>(attributes->Signature());
-  const std::vector<std::string> arguments(argv, argv + argc);
+  const std::vector<std::string> arguments = ArgumentsForInstance(argc, argv);
   const SingleLaunch::Outcome outcome = launch->Start(arguments, nullptr);
   if (outcome == SingleLaunch::Outcome::kHandedOver) return true;
   launch->Conclude(outcome);
@@ -55,6 +87,8 @@
                  path.empty() ? "the executable's path is unknown" : dlerror());
     return 1;
   }
+  // The arguments as typed, unlike those handed to a running instance:
+  // relative paths hold in this process, which keeps its working folder.
   return start(argc, argv, &handed);
 }
 
